PimTexture accepts pictures up to PimPngCodec::MaxSide on a side, but a GL context may support less. GetGLTexture passes the full size to GL anyway. GL refuses it, and a picture that loaded without complaint is drawn wrongly, with no sign of why.

A picture with a side beyond the current context's limit should still be drawn, from a GL copy scaled down to fit. The copy should be smooth for the linear filters and keep unblended texels for Nearest, also when the filter changes later. Size, pixels and saved files must stay at full resolution, and pictures within the limit must upload as they do today.

The upload in GetGLTexture hands width, height and pixels.data() straight to glTexImage2D. The only bound on each side by itself is PimPngCodec::MaxSide, which is 16384. That is a limit on what the codec and this class agree to hold in memory, and it says nothing about what the driver accepts. The limit that matters at this point is GL_MAX_TEXTURE_SIZE, and nothing in the upload path asks for it.

When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A freshly generated name then has no image and samples as an incomplete texture, usually black. A name that already held an earlier picture keeps showing that earlier picture. In both cases glPixelsStale is set to false straight afterwards, so the upload is not retried, and the caller receives a name that looks perfectly good.

Take a picture of 16384 by 4096 on a context whose limit is 8192. Today the call asks for 16384 by 4096 and is refused. What I want is a GL image of 8192 by 4096, made from the same pixels. Texture coordinates run from 0 to 1 whatever the resolution, so existing geometry and shaders that use normalised coordinates need no change to show the whole picture.

One alternative is to lower the bound in IsPictureSize or in the StitchTextures check. That would be wrong for this class: the CPU side is documented to work without a GL context and on worker threads, where there is no driver limit to consult. It would also refuse pictures that are only going to be saved. The world-saving code stitches six views into one sheet, and such a sheet is a good example of a picture whose full resolution matters more in the file than on screen.

Another alternative is to shrink the pixels vector itself at the first upload. GetWidth, GetColor and Save would then depend on whether the texture had been drawn and on which machine. So the reduction belongs in a temporary vector inside the upload, and the members keep the full picture. The cost is extra memory while the upload runs, which is acceptable because it applies only to pictures that cannot be shown at all now.

For the target size I treat the two sides separately and divide each by the smallest whole number that brings it within the limit. With a limit of 8192, a side of 10000 is divided by 2 and becomes 5000, while a side of 4096 is divided by 1 and stays as it is. Clamping 10000 to 8192 would keep more texels, but some of them would cover two source pixels and others one, which makes fine lines uneven. Whole divisors keep the blocks regular.

A side that does not divide evenly still has to be covered completely. I therefore compute block edges as index * full / reduced, which gives full when index equals reduced. A side of 10001 becomes 5000, and its last block starts at column 9998 and ends at 10001, so it takes three columns instead of two. No column is dropped, and the picture is not shifted against its texture coordinates by more than a rounding step.

Linear and LinearMipmap should use the mean of each block, because taking single pixels would make thin strokes in text vanish. The mean has to weight colour by alpha, since transparent pixels are often black here: StitchTextures, for one, fills its sheet with PimColor(0, 0, 0, 0). For a block of (200, 100, 50, 255) and (0, 0, 0, 0), a plain mean darkens the colour to (100, 50, 25), whereas the weighted one gives (200, 100, 50) with alpha 128. If every pixel in the block is transparent, the alpha sum is 0, so the result is transparent black and the division is skipped.

Nearest needs different treatment. The header describes that filter as the one for voxel face atlases, with no blurring across texel edges, and averaging would bring in exactly that blurring. For this filter I copy the pixel at the middle of the block, (left + right) / 2 by (top + bottom) / 2. For the two-pixel block above that is index 1, the second pixel, copied unchanged. Some detail is lost, but each texel shown is a real one.

That choice makes the uploaded pixels depend on the filter, so SetFilter is affected as well. At present it marks the pixels stale only on a switch to LinearMipmap, because mipmaps are made with the upload. Going from Linear to Nearest on a reduced picture would change the GL parameters but keep the averaged texels. A switch that crosses the line between Nearest and the two linear filters therefore has to set glPixelsStale too, when the picture may have been reduced.

SetFilter cannot ask the driver whether a reduction took place, because it may run on a thread without the context. I use the minimum that OpenGL 3.2 guarantees for GL_MAX_TEXTURE_SIZE, which is 1024. A picture within 1024 on both sides is never reduced, so SetFilter behaves for it exactly as it does now. A larger picture may be uploaded once more than strictly necessary when the filter crosses that line, which is harmless. PimSystem requires a 3.2 core context, so the guarantee holds wherever GL is present.

The same constant keeps the common path cheap. GetGLTexture queries GL_MAX_TEXTURE_SIZE only when the pixels are stale and a side is above 1024, and small pictures skip the query. If the query leaves a value below 1024, I raise it to 1024, which also rules out a division by zero. The reduced copy still has 4 bytes per pixel, so its rows stay multiples of 4 bytes and GL_UNPACK_ALIGNMENT of 4 remains correct. The existing glGenerateMipmap call then works from the reduced level 0.

Reduction is not free: each upload of an oversized picture visits all of its pixels for the linear filters, so a picture changed by SetColor between draws would pay that once at each following draw. I accept this, since such pictures are rarely edited every frame and today they do not appear at all. I also leave GL running out of memory for a size it nominally supports outside this work; that is a different failure with a different remedy.

A render test should read GL_MAX_TEXTURE_SIZE, create a one-row picture just over it, bind it, and check with glGetTexLevelParameteriv that level 0 has a width above 0 and within the limit, while GetWidth still gives the full value. It should then switch from Linear to Nearest and check that the texels read back are unblended. Where the driver already accepts 16384, no valid picture can exceed its limit, so that test has to skip itself. A second case with a picture above 1024 but within the limit should confirm that level 0 keeps its full size.

@@ -4,7 +4,9 @@
  * on the main thread, creates a name when there is none, re-uploads and re-applies parameters only
  * for the flags that are set, and detects a new GL context through the generation number. Copies
  * share no GL name and start stale; moves hand the name over and leave the source empty and stale.
- * ReleaseGL deletes a name only when it belongs to the current context.
+ * ReleaseGL deletes a name only when it belongs to the current context. A picture with a side beyond
+ * the context's texture limit is uploaded from a reduced copy; the picture in memory keeps its full
+ * size.
  */
 #include "engine/PimTexture.h"
 
@@ -16,11 +18,96 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Every OpenGL 3.2 context takes textures of at least this side, so a picture within it is never
+// reduced for GL.
+constexpr int GuaranteedGLSide = 1024;
+
+// Whether some context may refuse the picture at full size. Asks nothing of GL, so any thread may
+// call it.
+bool MayExceedGLSide(int width, int height)
+{
+    return width > GuaranteedGLSide || height > GuaranteedGLSide;
+}
+
+// The largest texture side the current context takes.
+int GetMaxGLSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, GuaranteedGLSide);
+}
+
+// Divides a side by the smallest whole number that brings it within maxSide: for a maxSide of
+// 8192, 16384 gives 8192, 10000 gives 5000 and 4096 stays 4096.
+int FitSide(int side, int maxSide)
+{
+    const int divisor = (side + maxSide - 1) / maxSide;
+    return side / divisor;
+}
+
+// The first source column (or row) that column (or row) index of the reduced picture covers. Index
+// reduced gives full, so the blocks cover the source without gaps.
+std::size_t BlockStart(int index, int reduced, int full)
+{
+    return std::size_t(std::int64_t(index) * full / reduced);
+}
+
+// Writes the mean of a block of RGBA pixels to target. Colours are weighted by alpha, so
+// transparent black pixels do not darken the visible ones beside them.
+void AverageBlock(const std::uint8_t* source, std::size_t rowBytes, std::size_t left, std::size_t right,
+                  std::size_t top, std::size_t bottom, std::uint8_t* target)
+{
+    std::size_t colorSums[3] = {0, 0, 0};
+    std::size_t alphaSum = 0;
+    for (std::size_t y = top; y < bottom; ++y)
+    {
+        for (std::size_t x = left; x < right; ++x)
+        {
+            const std::uint8_t* p = source + y * rowBytes + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                colorSums[channel] += std::size_t(p[channel]) * p[3];
+            alphaSum += p[3];
+        }
+    }
+    const std::size_t count = (right - left) * (bottom - top);
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] = alphaSum == 0 ? std::uint8_t(0) : std::uint8_t((colorSums[channel] + alphaSum / 2) / alphaSum);
+    target[3] = std::uint8_t((alphaSum + count / 2) / count);
+}
+
+// A smaller copy of an RGBA picture. Each new pixel is the mean of the block it covers, or the
+// block's middle pixel unchanged when average is false.
+std::vector<std::uint8_t> ReducePixels(const std::vector<std::uint8_t>& source, int width, int height,
+                                       int newWidth, int newHeight, bool average)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> reduced(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+    std::uint8_t* target = reduced.data();
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const std::size_t top = BlockStart(y, newHeight, height);
+        const std::size_t bottom = BlockStart(y + 1, newHeight, height);
+        for (int x = 0; x < newWidth; ++x, target += 4)
+        {
+            const std::size_t left = BlockStart(x, newWidth, width);
+            const std::size_t right = BlockStart(x + 1, newWidth, width);
+            if (average)
+                AverageBlock(source.data(), rowBytes, left, right, top, bottom, target);
+            else
+                std::memcpy(target, &source[(top + bottom) / 2 * rowBytes + (left + right) / 2 * 4], 4);
+        }
+    }
+    return reduced;
+}
+
 // Size bounds shared by both Create overloads; StitchTextures checks its own products against
 // MaxSide.
 bool IsPictureSize(int width, int height)
@@ -218,7 +305,8 @@
             return false;
         }
     }
-    // Widened to 64 bits so that the products cannot overflow int before the comparison.
+    // Widened to 64 bits so that the products cannot overflow int before the comparison. MaxSide
+    // bounds the picture in memory; GetGLTexture reduces its GL copy where the context takes less.
     if (std::int64_t(cellWidth) * across > PimPngCodec::MaxSide || std::int64_t(cellHeight) * down > PimPngCodec::MaxSide)
     {
         PimAssert::Assert(false, "PimTexture::StitchTextures() - stitched picture too large");
@@ -272,7 +360,12 @@
 void PimTexture::SetFilter(PimTextureFilter newFilter)
 {
     // Mipmaps are made with the pixel upload, so switching to them uploads again.
-    if (newFilter == PimTextureFilter::LinearMipmap && filter != newFilter)
+    const bool needsMipmaps = newFilter == PimTextureFilter::LinearMipmap && filter != newFilter;
+    // A reduced GL copy holds picked pixels for Nearest and averaged ones otherwise, so a switch
+    // between the two has to make it again.
+    const bool reducesDifferently = MayExceedGLSide(width, height) &&
+                                    (newFilter == PimTextureFilter::Nearest) != (filter == PimTextureFilter::Nearest);
+    if (needsMipmaps || reducesDifferently)
         glPixelsStale = true;
     filter = newFilter;
     glSamplingStale = true;
@@ -310,10 +403,24 @@
     glBindTexture(GL_TEXTURE_2D, glTexture);
     if (glPixelsStale)
     {
-        // Each row is width * 4 bytes, always a multiple of 4, so this alignment matches the
+        // GL refuses a side beyond the context's limit, so such a picture is uploaded from a
+        // reduced copy. Texture coordinates run from 0 to 1 across either size.
+        int uploadWidth = width;
+        int uploadHeight = height;
+        std::vector<std::uint8_t> reduced;
+        if (MayExceedGLSide(width, height))
+        {
+            const int maxSide = GetMaxGLSide();
+            uploadWidth = FitSide(width, maxSide);
+            uploadHeight = FitSide(height, maxSide);
+            if (uploadWidth != width || uploadHeight != height)
+                reduced = ReducePixels(pixels, width, height, uploadWidth, uploadHeight, filter != PimTextureFilter::Nearest);
+        }
+        const std::uint8_t* source = reduced.empty() ? pixels.data() : reduced.data();
+        // Each row is uploadWidth * 4 bytes, always a multiple of 4, so this alignment matches the
         // vector's packing.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
         if (filter == PimTextureFilter::LinearMipmap)
             glGenerateMipmap(GL_TEXTURE_2D);
         glPixelsStale = false;
